When the extraction settles minutia types by pairing with inverted sets, a set whose partner is not requested by SubRecordMask skips bad-minutiae elimination and the maxMinutiae limit. An auxiliary inverted set requested without the auxiliary set even gives minutiae away to that unrequested set. Sets without a requested partner should be cleaned, limited and kept whole, as without pairing. Results for complete pairs must stay the same.

Bad-minutiae elimination and truncation to maxMinutiae happen in one of two places. Either NfeMinutiaStage does them, when eliminateHere is true, or NfePairInvertedSets does them after exchanging minutiae. Options sets eliminateHere from extractMinutiaType == 0 alone, so any nonzero type hands the work over to the pairing. FindMinutiae, however, calls Pair only inside the branches for mask bits 1 and 4. If the partner bit is clear, the stage leaves the work to a call that never comes. The header describes eliminateHere as the case where no inverted pairing follows, and the present expression does not check that.

With extractMinutiaType 1 and SubRecordMask 0, the main set is extracted with eliminateHere false and Pair is never reached, so spurious minutiae stay and the count can exceed maxMinutiae. Mask 2 does the same to both the main and the auxiliary set. Mask 3 pairs the main set correctly but still leaves the auxiliary set untreated. Mask 4 fails the other way round: Pair runs against AuxSubRecord, which this run has not extracted. The exchange then moves every minutia that is not of the kept type out of the inverted set and into a set that the mask does not ask for.

The decision therefore has to depend on both the type and the presence of the partner, and the stage and the pairing have to use the same answer. I put it in a small SetRun member that takes the mask bits a pair needs: 1 for the main pair, since the main set is always extracted, and 2 | 4 for the auxiliary pair. FindMinutiae evaluates it once per pair before the first extraction, passes the result to Extract, and calls Pair only when it is true. Calling NfeEliminateBadMinutiae afterwards for lone sets would be an alternative, but it would run after the ridge counts and would still need separate truncation. The stage already does both in its own order, so I prefer to let it do so.

With type 1 and mask 0, the new condition is false, eliminateHere becomes true and the main set is cleaned and limited. With mask 3, the main pair behaves as before and the auxiliary set cleans itself. With mask 4, the auxiliary inverted set keeps both types and AuxSubRecord is left alone. With mask 7, both pairs are complete, so the options and the calls match today's. With type 0, every set still eliminates in the stage. In an update, the stage skips detection and, according to its header, only runs ridge counts and the type exchange, so the changed flag probably has no effect there; that still has to be checked.

A test should run a nonzero extractMinutiaType with masks 0, 2 and 3 and a small maxMinutiae, and check that each unpaired set respects the limit. A run with mask 4 should leave AuxSubRecord empty in a new record, and masks 1 and 7 should give the same sets as now.

@@ -57,22 +57,31 @@
   const NfeParams& params;
   const PipelineArguments& arguments;
 
-  MinutiaStageOptions Options(bool invert) const {
-    return {arguments.update, arguments.maxMinutiae, arguments.maxX, arguments.maxY, invert,
-            arguments.extractMinutiaType == 0};
-  }
-
-  NResult Extract(const RowImage& binary, const RowImage& orientations, NFSubRecord& set, bool inverted) const {
+  // Whether types are settled by pairing and the mask asks for all the sets in maskBits, the bits
+  // a pair needs.
+  bool Pairs(NInt maskBits) const {
+    return arguments.extractMinutiaType != 0 && (record.SubRecordMask & maskBits) == maskBits;
+  }
+
+  // Pairing eliminates bad minutiae and truncates after its exchange; a set that is not paired
+  // has both done by the stage.
+  MinutiaStageOptions Options(bool invert, bool paired) const {
+    return {arguments.update, arguments.maxMinutiae, arguments.maxX, arguments.maxY, invert, !paired};
+  }
+
+  NResult Extract(const RowImage& binary, const RowImage& orientations, NFSubRecord& set, bool inverted,
+                  bool paired) const {
     // An ending on the inverted image is a bifurcation of the ridges and the reverse, so the types
     // are swapped there unless the parameter forbids it.
     const bool invert = inverted && params.DoNotInvertInvertedMinutiaTypes == 0;
-    return NfeMinutiaStage({binary, orientations, coherence, g, scratch}, record, set, params, Options(invert));
-  }
-
+    return NfeMinutiaStage({binary, orientations, coherence, g, scratch}, record, set, params,
+                           Options(invert, paired));
+  }
+
+  // Only for two sets that were both extracted as paired.
   NResult Pair(NFSubRecord& set, NFSubRecord& inverted, const RowImage& orientations) const {
-    if (arguments.extractMinutiaType == 0) return N_OK;
     return NfePairInvertedSets(set, inverted, arguments.extractMinutiaType, orientations, false,
-                               NfeBadMinutiaeSettings(params, record, Options(false)), arguments.maxMinutiae);
+                               NfeBadMinutiaeSettings(params, record, Options(false, true)), arguments.maxMinutiae);
   }
 };
 
@@ -196,23 +205,27 @@
   const RowImage& o = work_[kO];
   const RowImage g = params_.UseGImage != 0 ? work_[kG] : RowImage{0, 0, nullptr};
   const SetRun run{work_[kC], g, work_[kW], record_, params_, arguments_};
+  // The main set is always there, so its pair needs the inverted set alone; the auxiliary pair
+  // needs both of its sets.
+  const bool pairMain = run.Pairs(1);
+  const bool pairAux = run.Pairs(2 | 4);
   // Runs first because it thins F in place; only then can the copy below give the caller a
   // skeleton. Without returnSkeleton P keeps the binary image from Binarize.
-  N_CHECK(run.Extract(work_[kF], o, record_.SubRecord, false));
+  N_CHECK(run.Extract(work_[kF], o, record_.SubRecord, false, pairMain));
   if (arguments_.returnSkeleton) N_CHECK(NfeCopyRows(work_[kF], p));
   N_CHECK(NfeWhitenBackground(p, o));
   // The main set is extracted whatever the mask holds. Value 1 adds the inverted set, 2 the
   // auxiliary and 4 the auxiliary inverted one, so a mask of 3 gives three sets.
   if ((record_.SubRecordMask & 1) != 0) {
-    N_CHECK(run.Extract(work_[kFInverted], o, record_.InvertedSubRecord, true));
-    N_CHECK(run.Pair(record_.SubRecord, record_.InvertedSubRecord, o));
+    N_CHECK(run.Extract(work_[kFInverted], o, record_.InvertedSubRecord, true, pairMain));
+    if (pairMain) N_CHECK(run.Pair(record_.SubRecord, record_.InvertedSubRecord, o));
   }
   if ((record_.SubRecordMask & 2) != 0) {
-    N_CHECK(run.Extract(work_[kU], work_[kO2], record_.AuxSubRecord, false));
+    N_CHECK(run.Extract(work_[kU], work_[kO2], record_.AuxSubRecord, false, pairAux));
   }
   if ((record_.SubRecordMask & 4) != 0) {
-    N_CHECK(run.Extract(work_[kUInverted], work_[kO2], record_.AuxInvertedSubRecord, true));
-    N_CHECK(run.Pair(record_.AuxSubRecord, record_.AuxInvertedSubRecord, work_[kO2]));
+    N_CHECK(run.Extract(work_[kUInverted], work_[kO2], record_.AuxInvertedSubRecord, true, pairAux));
+    if (pairAux) N_CHECK(run.Pair(record_.AuxSubRecord, record_.AuxInvertedSubRecord, work_[kO2]));
   }
   return N_OK;
 }
